The display tests say too little about presenting through window B. The window position checks never ask for a particular window, ignore which one was moved, and cover only granularities of 64, 4 and 16 KB. The window choice test passes even if no window move is recorded, and it never looks at the picture. Please check positions through window B as well as A, add 32 KB and 1 KB granularities, and have both tests confirm the window moved and the picture shown after each present. Also cover a window B that is writable but not supported. The display code itself stays as it is.

The granularity test presents the same frame twice and collects the positions from `io.window_moves`. Each entry there is a pair of window and position, but the test pushes only `p` and never looks at `w`. It also never sets the window attributes, so it takes whichever window the scripted adapter leads to by default. If `present_frame` moved the wrong window to the right positions, the two position lists would still match.

The window choice test has the opposite weakness. It does compare `w` with `c.window`, but inside a loop over `io.window_moves`, and a loop over an empty vector checks nothing. For attributes 0x07 and 0x07, window 1 is expected. If no move were recorded at all, the loop would run zero times and the test would rest on `write_window` alone. It also never compares the picture, so a copy through the wrong aperture would go unnoticed there.

Both tests need the same thing from a present: the positions, the window they belong to, and the picture that results. I therefore want one helper, `positions_of_present`, that presents a frame, checks the window of every recorded move, compares `shown_frame` with the frame, and returns the positions. Repeating the extra checks in each test would work too, but the granularity test already spells out the collecting loop twice, and a second window would only make that longer.

The point at which the helper clears `window_moves` matters. Clearing before the present would be the obvious choice, but it would discard any move made by `init_svga`, and the present test does count those in its first list. The expectation that there is no call for bank 0 after the mode set would become weaker. So the helper clears the record after reading it: the first call still covers everything since the `Scripted` was created, and the second covers only the second present.

For the granularity table, I give `Case` a `window` member that defaults to 0, so the three present rows keep their meaning and their text. The attributes then become explicit: A is always 0x07, and B is 0x07 only when the row wants window 1. The choice table already expects exactly those two combinations to give windows 0 and 1. The rows for window B repeat 64 KB and 4 KB, because the positions depend on the granularity and should not depend on the window.

The new granularities follow the formula in the test's comment, bank * 64 / granularity. With 32 KB units, banks 1 to 4 are at 2, 4, 6 and 8. With 1 KB units, they are at 64, 128, 192 and 256. The last value is worth having because it does not fit in 8 bits: a position cut to one byte would come out as 0, while the largest position in the present rows is 64 and would survive. The second present must again start by moving back to 0, so its list is the first one with 0 in front.

In the choice test, the call becomes a check that the helper returns four positions. A first present needs a move for each of banks 1 to 4 and none for bank 0, and that count does not depend on the granularity. With an empty record, the present loop passes, whereas the new comparison sees 0 against 4 and fails. The rows there already show that 0x05 selects B and 0x03 does not, which tests a B without the writable bit. The added pair 0x07 and 0x04 tests the other half, writable but not supported, and must stay on window A.

The picture is currently compared only after the second present, so a first present that left something wrong for the second to repair would pass. With the helper, each present is followed by its own comparison. This relies on the scripted adapter serving both apertures from the same video memory whatever the attributes say, which is probably so but should be confirmed by running the tests. Since a failure inside the helper would point at the same line for every row, I add a `SCOPED_TRACE` with the granularity and the window in the granularity test.

@@ -36,32 +36,48 @@
     return -1;
 }
 
+// Presents the frame and gives the window positions recorded, in order. Each move must be of the
+// given window, and the screen must then show the frame. The record is cleared afterwards and not
+// before, so that the first call also sees any move made by init_svga.
+std::vector<uint16_t> positions_of_present(Scripted& io, const std::vector<uint8_t>& frame,
+                                           int window) {
+    gfx::present_frame(frame.data());
+    std::vector<uint16_t> positions;
+    for (auto [w, p] : io.window_moves) {
+        EXPECT_EQ(w, window);
+        positions.push_back(p);
+    }
+    io.window_moves.clear();
+    EXPECT_EQ(io.shown_frame, frame);
+    return positions;
+}
+
 TEST(PresentFrame, WindowPositionsByGranularity) {
     // A position is bank * 64 / granularity: with 4 KB units bank 1 is at 16 and bank 4 at 64. The
     // second frame starts with the window still on bank 4, so it must first move back to 0.
     struct Case {
         uint16_t kb;
         std::vector<uint16_t> first, later;
+        int window = 0;  // 0 = A, 1 = B; the positions are the same through either
     } cases[] = {
         {64, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {4, {16, 32, 48, 64}, {0, 16, 32, 48, 64}},
         {16, {4, 8, 12, 16}, {0, 4, 8, 12, 16}},
+        {32, {2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+        {64, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, 1},
+        {4, {16, 32, 48, 64}, {0, 16, 32, 48, 64}, 1},
+        {1, {64, 128, 192, 256}, {0, 64, 128, 192, 256}, 1},  // 256 does not fit in a byte
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kb << " KB, window " << c.window);
         Scripted io;
         io.set_granularity_kb(c.kb);
+        io.set_window_attributes(0x07, c.window == 1 ? 0x07 : 0x00);
         ASSERT_EQ(status_of_init(io), -1);
         const auto frame = numbered_frame();
-        gfx::present_frame(frame.data());
-        std::vector<uint16_t> first;
-        for (auto [w, p] : io.window_moves) first.push_back(p);
-        EXPECT_EQ(first, c.first) << c.kb << " KB";  // no call for bank 0 after the mode set
-        io.window_moves.clear();
-        gfx::present_frame(frame.data());
-        std::vector<uint16_t> later;
-        for (auto [w, p] : io.window_moves) later.push_back(p);
-        EXPECT_EQ(later, c.later) << c.kb << " KB";
-        EXPECT_EQ(std::vector<uint8_t>(io.shown_frame), frame);
+        // The first present makes no call for bank 0 after the mode set.
+        EXPECT_EQ(positions_of_present(io, frame, c.window), c.first);
+        EXPECT_EQ(positions_of_present(io, frame, c.window), c.later);
     }
 }
 
@@ -85,6 +101,7 @@
         int window;
     } cases[] = {
         {0x07, 0x00, 0}, {0x07, 0x07, 1}, {0x00, 0x05, 1}, {0x00, 0x00, 0}, {0x01, 0x03, 0},
+        {0x07, 0x04, 0},  // B writable but not supported
     };
     for (const auto& c : cases) {
         Scripted io;
@@ -92,8 +109,8 @@
         ASSERT_EQ(status_of_init(io), -1);
         EXPECT_EQ(gfx::display_state.write_window, c.window) << int(c.a) << " " << int(c.b);
         const std::vector<uint8_t> frame(307200, 2);
-        gfx::present_frame(frame.data());
-        for (auto [w, p] : io.window_moves) EXPECT_EQ(w, c.window);
+        // One move for each of banks 1 to 4, so the window is never checked on an empty record.
+        EXPECT_EQ(positions_of_present(io, frame, c.window).size(), 4u);
     }
 }
 
